The envelope test that checks the signature against OpenSSL directly does not fail cleanly. If the envelope is too short, the test reads outside it. If the public key text does not parse, the test uses a value that is not there. A failed fatal assertion also leaks the OpenSSL key and context it has already created. Such faults should show up as ordinary assertion failures at the step that went wrong, with the OpenSSL objects released. The test should also require the envelope to be exactly head, signature and payload in length. What it already checks must stay.

This test takes an envelope apart by hand and checks its pieces with plain OpenSSL calls. Its checks are sound while everything works, but several steps rely on an earlier step that nobody has checked. When one of those earlier steps breaks, the test runs into undefined behaviour instead of reporting a failure. A test is most useful at exactly that moment, so I want each precondition asserted before the code that depends on it.

The first weak point is the slicing. `envelope.begin() + at` is formed without knowing that the envelope has `at` bytes, and `envelope.end()` minus the payload size has the same problem at the other end. Take a 75-byte head and a payload of 100000 bytes. If signing returned only 50 bytes, the present code would build a range that ends 25 bytes past the envelope and read through it. With a length assertion first, the same input stops with 50 compared against 100139, which is 75 plus the 64 signature bytes plus 100000.

The length assertion also catches a quieter fault. Suppose one stray byte sits between signature and payload, so the envelope has 100140 bytes. The head slice still matches, the payload slice counted from the end still matches, and the signature read at `at` still verifies. `open_envelope` would probably refuse such an envelope later in the test, but its answer would not point at the layout. Comparing 100140 with 100139 does. The format is defined as head, signature and payload with nothing else, so exact equality is the right check, not a lower bound.

The second weak point is `raw`. `parse_public_key_hex` returns an optional, and it is empty when the text is not 64 hexadecimal digits. The present code goes straight to `raw->data()`, which is undefined for an empty optional. I assert `has_value()` before building the key, and then assert that the key and the digest context exist. The private key needs the same care: if the PEM cannot be read, `private_key` is null and is handed to `EVP_DigestSignInit` inside the lambda. Asserting it in the test body names the real cause before the envelope without the domain text is made.

The third problem is cleanup. `ASSERT_EQ` on `EVP_DigestVerifyInit` returns from the test when it fails, and the calls to `EVP_MD_CTX_free` and `EVP_PKEY_free` come after it, so both objects leak. Adding more fatal assertions would make this worse, because each one is another early exit. I could turn them into `EXPECT` checks, but then the code would carry on with null pointers. I could also free by hand before each exit, which is easy to get wrong. Owning the objects with `std::unique_ptr` solves it for every exit path, including an exception thrown from `make_envelope`.

One deleter struct with an overload for each of the three OpenSSL types is enough, with three short aliases beside it. Everything sits in an unnamed namespace, so it cannot clash with another test file at link time. The raw pointers are passed with `get()`. In the verification part the context is declared after the key, so it is destroyed first, which is the same order as the manual frees today. The BIO and the private key now live until the end of the test instead of being freed earlier. That is harmless, since nothing later depends on them being gone.

The lambda needs a little thought. It returns an array, and a fatal GoogleTest assertion expands to a plain `return`, so it would not compile there. I therefore keep its two `EXPECT_EQ` checks as they are and only give its signing context an owner. It still captures by reference, and `private_key` outlives every call to it. The bytes it signs are the same as before: the message with the domain text cut off.

For a correct envelope the outcome does not change. The OpenSSL verification must still return 1, and the envelope signed without the domain text must still be refused with "signature does not verify". The one new demand on a correct envelope is its exact length, which follows from the documented layout. No further test is needed, because the change is itself about what this test pins down.

@@ -4,10 +4,26 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <memory>
+
 #include "HotModules.h"
 #include "engine/hot/ModuleEnvelope.h"
 
 using namespace hot_test;
+
+namespace {
+
+// Owners of OpenSSL objects: a failed ASSERT leaves the test early, and they are freed all the same.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+}  // namespace
 
 TEST(ModuleEnvelope, SignedEnvelopeOpensWithItsFieldsAndPayload) {
     Bytes payload = {0, 1, 2, 250, 255};
@@ -32,6 +48,8 @@
     const auto envelope = tools::sign_module(signing_key().private_pem, header, payload);
     const auto head = engine::envelope_head(header, payload);
     const auto at = static_cast<std::ptrdiff_t>(head.size());
+    // Head, signature, payload and nothing else; the slices below stay inside the envelope.
+    ASSERT_EQ(envelope.size(), head.size() + engine::kSignatureSize + payload.size());
     ASSERT_EQ(Bytes(envelope.begin(), envelope.begin() + at), head);
     EXPECT_EQ(Bytes(envelope.end() - static_cast<std::ptrdiff_t>(payload.size()), envelope.end()), payload);
     unsigned char digest[32];
@@ -44,30 +62,31 @@
     message.insert(message.end(), head.begin(), head.end());
     EXPECT_EQ(engine::envelope_signed_message(head), message);
     auto raw = engine::parse_public_key_hex(signing_key().public_hex);
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key), 1);
-    EXPECT_EQ(EVP_DigestVerify(context, envelope.data() + at, engine::kSignatureSize, message.data(), message.size()),
+    ASSERT_TRUE(raw.has_value());
+    KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
+    ASSERT_NE(key.get(), nullptr);
+    DigestContextPtr context(EVP_MD_CTX_new());
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()), 1);
+    EXPECT_EQ(EVP_DigestVerify(context.get(), envelope.data() + at, engine::kSignatureSize, message.data(),
+                               message.size()),
               1);
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
 
     // The same key's signature over the head alone, without the domain text, is refused.
-    BIO* bio = BIO_new_mem_buf(signing_key().private_pem.data(), static_cast<int>(signing_key().private_pem.size()));
-    EVP_PKEY* private_key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    BioPtr bio(BIO_new_mem_buf(signing_key().private_pem.data(), static_cast<int>(signing_key().private_pem.size())));
+    ASSERT_NE(bio.get(), nullptr);
+    KeyPtr private_key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    ASSERT_NE(private_key.get(), nullptr);
     auto sign_head_only = [&](std::span<const std::uint8_t> signed_message) {
         auto bare = signed_message.subspan(engine::kSignatureDomain.size());
         std::array<std::uint8_t, engine::kSignatureSize> signature{};
         std::size_t size = signature.size();
-        EVP_MD_CTX* signing = EVP_MD_CTX_new();
-        EXPECT_EQ(EVP_DigestSignInit(signing, nullptr, nullptr, nullptr, private_key), 1);
-        EXPECT_EQ(EVP_DigestSign(signing, signature.data(), &size, bare.data(), bare.size()), 1);
-        EVP_MD_CTX_free(signing);
+        DigestContextPtr signing(EVP_MD_CTX_new());
+        EXPECT_EQ(EVP_DigestSignInit(signing.get(), nullptr, nullptr, nullptr, private_key.get()), 1);
+        EXPECT_EQ(EVP_DigestSign(signing.get(), signature.data(), &size, bare.data(), bare.size()), 1);
         return signature;
     };
     auto without_domain = engine::make_envelope(header, payload, sign_head_only);
-    EVP_PKEY_free(private_key);
     EXPECT_EQ(engine::open_envelope(without_domain, signing_key().public_hex).reason, "signature does not verify");
     EXPECT_TRUE(engine::open_envelope(envelope, signing_key().public_hex).ok());
 }
